The fixes benchmark can measure another build through TERVOLO_FIXES_PROBE_E2E, but only in place of the current one. Comparing two builds therefore takes two invocations and dividing the figures by hand. Let TERVOLO_FIXES_BASELINE_E2E name a second build, measured after the first in the same invocation. Its counters should be reported alongside, prefixed "baseline_", together with "in_view_vs_baseline" and "out_of_view_vs_baseline" for the CPU per fix. Without that variable, the counters and printed rows must stay as they are. When a build cannot be measured, standard error should say which one.

The benchmark answers one question well: what a fix costs with the dot in view against out of view, inside one build. The other question, whether a change to the program made fixes cheaper, is only half supported. `TERVOLO_FIXES_PROBE_E2E` is read into `other`, and when it is non-empty it replaces `TERVOLO_E2E_PATH` in the single `runPhase` call. The header comment says this is "to compare", yet one invocation only ever holds the figures of one build.

So a comparison today means running the benchmark twice, keeping both outputs and dividing one by the other. The two invocations may be far apart in time, on a machine whose load has changed. The file's own opening comment values figures "measured in the same run", and a comparison between builds deserves the same treatment.

I keep `TERVOLO_FIXES_PROBE_E2E` meaning what it means now, because someone may already rely on it to measure a different binary alone. A separate variable, `TERVOLO_FIXES_BASELINE_E2E`, adds a second build instead of replacing the first. The two combine: with only the baseline set, the current build is compared with it, and with both set, the two named builds are compared. An empty value counts as unset, which is how `other` is already treated.

The part that starts an `EndToEndRun`, sets the track, runs phase 6 and parses `fixes.json` has to happen once per build, while the arithmetic over the windows is identical for both. I therefore give the running part its own function, `measuredRounds`, which loops over the builds and returns their rounds in one list, each carrying the prefix of its build. The existing loop over rounds then serves both builds and only puts that prefix before the counter names. Duplicating the arithmetic for the baseline would invite the two copies to drift apart, and registering a second benchmark would leave no natural place to compute a quotient between them.

The builds go into a `std::map` from prefix to path. The measured build has an empty prefix, which sorts before "baseline_", so it always runs first. Each build gets its own `EndToEndRun` inside the loop, and that object is destroyed before the next one is made. This matters because the run owns the private home and the loopback servers, and neither build should inherit stored files or requests from the other. Its track is timed from the moment the phase starts, so the second build also gets fresh fixes.

Take 20 seconds and 3 rounds. Each build gets a track of 3 * (2 * 20 + 30) + 120 = 330 fixes and at most 3 * (2 * 20 + 60) + 300 = 600 seconds, exactly the amounts the single build gets now. Naming a baseline therefore roughly doubles the duration, which is the expected price. The builds are measured one after the other and not interleaved round by round. Interleaving would need a new process per round and would change what a round measures, since every window would then follow a fresh start. Slow drift of the machine can still affect the comparison, but over a much shorter gap than between two invocations done by hand.

For the comparison itself I divide the median CPU per fix of the measured build by that of the baseline. Suppose the in-view medians are 6 ms for the measured build and 4 ms for the baseline. Today one invocation can only report `in_view_ms_per_fix` as 6, and the 4 has to come from another one. With the baseline named, it reports 6, `baseline_in_view_ms_per_fix` as 4 and `in_view_vs_baseline` as 1.5. Pairing round one of one build with round one of the other would suggest a link between them that does not exist, so the quotient of medians is the more honest figure. If the baseline's median is zero the quotient is reported as 0, the same convention `ratio` already follows.

Failure needs a decision as well. If either build does not finish, exits with an error or leaves no usable figures, the benchmark is skipped with the same error text as now. Reporting half a comparison would look like a success without its most important counters. The program's output still goes to standard error, but with two candidates it no longer says by itself which build failed, so I put the binary's path before it. That extra line also appears when only one build is measured.

The names built inside the round loop need care. `in_view_area_share` and `ratio` are literal keys, and if they stayed literal the baseline's rounds would be pushed into the measured build's series and shift its medians. Both have to carry the prefix. The printed rows use a column of 11 characters, which fits "out_of_view", while "baseline_out_of_view" takes 20. I widen the column only when a baseline is named, so the rows of an ordinary run keep their layout.

There is no unit test around this benchmark to extend, so the checks belong to trying it out. Without the new variable, the set of counter names should be unchanged. With the baseline pointed at the very same binary, every earlier counter should appear a second time with its prefix, and both quotients should land near 1. With a path that does not exist, the benchmark should be skipped and standard error should name that path. The header comment has to describe the variable and the new counters, since it is the only documentation the benchmark has.

@@ -3,13 +3,16 @@
 // a private home, every server a loopback fake of the end-to-end runs) gets a walk east at 1.4 m/s, one
 // fix a second; each round the my-location button brings the dot into view and the program is left
 // alone for a window of fixes, then a drag takes the dot out of view and it is left alone for another
-// (a phase of the end-to-end binary; TERVOLO_FIXES_PROBE_E2E names another build of it, to compare).
+// (a phase of the end-to-end binary; TERVOLO_FIXES_PROBE_E2E names another build of it to measure
+// instead, TERVOLO_FIXES_BASELINE_E2E one to measure after it, in the same run, and compare it with).
 // Counters, medians over the rounds:
 //  - "in_view_pct", "out_of_view_pct": CPU of the whole process in percent of one core;
 //  - "in_view_ms_per_fix", "out_of_view_ms_per_fix": that CPU per fix;
 //  - "ratio": in view / out of view per fix (goal ≤ 1.5);
 //  - "in_view_area_per_fix", "out_of_view_area_per_fix": the map's repainted area per fix, in points
 //    ("in_view_area_share": as a share of the map's area), and "window_area_per_fix" for all widgets.
+// With a baseline, each of these again for it, "baseline_" before the name, and
+//  - "in_view_vs_baseline", "out_of_view_vs_baseline": the median CPU per fix over the baseline's.
 // TERVOLO_FIXES_SECONDS (20) and TERVOLO_FIXES_ROUNDS (3) set the windows' length and number.
 #include <benchmark/benchmark.h>
 
@@ -41,27 +44,56 @@
     return text != nullptr && *text != 0 ? std::atof(text) : fallback;
 }
 
-void BM_FixesDotInViewAgainstOutOfView(benchmark::State& state) {
-    const double seconds = environmentNumber("TERVOLO_FIXES_SECONDS", 20);
-    const int rounds = static_cast<int>(environmentNumber("TERVOLO_FIXES_ROUNDS", 3));
-    for (auto _ : state) {
+std::string environmentText(const char* name, const std::string& fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != 0 ? std::string(text) : fallback;
+}
+
+// One round's two windows, and what goes before the names of its build's counters.
+struct Round {
+    std::string prefix;
+    nlohmann::json windows;
+};
+
+// The rounds of every build (counter prefix → end-to-end binary), each build in a run of its own,
+// one after the other; none at all when one of them could not be measured.
+std::vector<Round> measuredRounds(const std::map<std::string, std::string>& builds, double seconds,
+                                  int rounds) {
+    std::vector<Round> measured;
+    for (const auto& [prefix, path] : builds) {
         EndToEndRun run;
         // Enough fixes for every window and the moves between them.
         run.setTrack(static_cast<int>(rounds * (2 * seconds + 30) + 120), 1.4);
         const std::map<QString, QString> extra{{"TERVOLO_E2E_USE_SECONDS", QString::number(seconds)},
                                                {"TERVOLO_E2E_ROUNDS", QString::number(rounds)}};
-        const char* other = std::getenv("TERVOLO_FIXES_PROBE_E2E");
-        const auto outcome = run.runPhase(other != nullptr && *other != 0 ? other : TERVOLO_E2E_PATH, 6,
-                                          extra, rounds * (2 * seconds + 60) + 300);
+        const auto outcome = run.runPhase(path, 6, extra, rounds * (2 * seconds + 60) + 300);
         std::ifstream in(run.runFolder() + "/fixes.json");
         const auto figures = nlohmann::json::parse(in, nullptr, false);
         if (!outcome.finished || outcome.exitCode != 0 || !figures.is_array() || figures.empty()) {
+            std::fprintf(stderr, "%s: the fixes were not measured\n%s\n", path.c_str(),
+                         outcome.output.c_str());
+            return {};
+        }
+        for (const auto& round : figures) measured.push_back({prefix, round});
+    }
+    return measured;
+}
+
+void BM_FixesDotInViewAgainstOutOfView(benchmark::State& state) {
+    const double seconds = environmentNumber("TERVOLO_FIXES_SECONDS", 20);
+    const int rounds = static_cast<int>(environmentNumber("TERVOLO_FIXES_ROUNDS", 3));
+    const std::string baseline = environmentText("TERVOLO_FIXES_BASELINE_E2E", "");
+    std::map<std::string, std::string> builds;
+    builds[""] = environmentText("TERVOLO_FIXES_PROBE_E2E", TERVOLO_E2E_PATH);
+    if (!baseline.empty()) builds["baseline_"] = baseline;
+    for (auto _ : state) {
+        const auto measured = measuredRounds(builds, seconds, rounds);
+        if (measured.empty()) {
             state.SkipWithError("the fixes were not measured");
-            std::fprintf(stderr, "%s\n", outcome.output.c_str());
             return;
         }
         std::map<std::string, std::vector<double>> series;
-        for (const auto& round : figures) {
+        for (const auto& [prefix, round] : measured) {
             double perFix[2] = {0, 0};
             int index = 0;
             for (const char* mode : {"inView", "outOfView"}) {
@@ -69,7 +101,7 @@
                 const double fixes = std::max(1.0, window.value("fixes", 0.0));
                 const double cpu = window.value("cpuSeconds", 0.0);
                 const double wall = std::max(1e-9, window.value("wallSeconds", 0.0));
-                const std::string name = index == 0 ? "in_view" : "out_of_view";
+                const std::string name = prefix + (index == 0 ? "in_view" : "out_of_view");
                 series[name + "_pct"].push_back(100 * cpu / wall);
                 series[name + "_ms_per_fix"].push_back(1e3 * cpu / fixes);
                 series[name + "_area_per_fix"].push_back(window.value("mapArea", 0.0) / fixes);
@@ -78,16 +110,23 @@
                 if (index == 0) {
                     const auto size = window.value("mapSize", nlohmann::json::array({1, 1}));
                     const double mapArea = std::max(1.0, size[0].get<double>() * size[1].get<double>());
-                    series["in_view_area_share"].push_back(window.value("mapArea", 0.0) / fixes / mapArea);
+                    series[name + "_area_share"].push_back(window.value("mapArea", 0.0) / fixes / mapArea);
                 }
                 perFix[index++] = cpu / fixes;
-                std::printf("%-11s %5.0f fixes  %6.3f %% of a core  %6.3f ms a fix  %9.0f points a fix\n",
-                            name.c_str(), fixes, 100 * cpu / wall, 1e3 * cpu / fixes,
-                            window.value("mapArea", 0.0) / fixes);
+                std::printf("%-*s %5.0f fixes  %6.3f %% of a core  %6.3f ms a fix  %9.0f points a fix\n",
+                            baseline.empty() ? 11 : 20, name.c_str(), fixes, 100 * cpu / wall,
+                            1e3 * cpu / fixes, window.value("mapArea", 0.0) / fixes);
             }
-            series["ratio"].push_back(perFix[1] > 0 ? perFix[0] / perFix[1] : 0);
+            series[prefix + "ratio"].push_back(perFix[1] > 0 ? perFix[0] / perFix[1] : 0);
         }
         for (const auto& [name, values] : series) state.counters[name] = median(values);
+        if (!baseline.empty()) {
+            for (const std::string& mode : std::vector<std::string>{"in_view", "out_of_view"}) {
+                const double before = median(series["baseline_" + mode + "_ms_per_fix"]);
+                const double now = median(series[mode + "_ms_per_fix"]);
+                state.counters[mode + "_vs_baseline"] = before > 0 ? now / before : 0;
+            }
+        }
         state.SetIterationTime(1);
     }
 }
